The event log tests append data lines only without an instrument's name. At a station with several instruments, the log puts that name after the time stamp, and nothing here checks that the value is still the part shown as typed. Please cover data lines that carry a name, including a name that contains the value's own text and a name with a non-ASCII letter. The checks should span the shown pieces, lines arriving from two threads, the stored typed part after trimming, copying and drawing. A wrong highlight would misreport what was typed.

`EventLog::appendDataLine` takes a second argument, `source`, which defaults to an empty string. The header says that the instrument's name follows the time stamp, in the stamp's style. The table loop in this file calls `log.appendDataLine(line(c.raw, c.value))`, so it checks only the form without a name. `ConnectionPresenter` keeps a name for its instrument, and that name leads every log line at a station of several, so the named form is a normal way for the program to run.

The risk lies in positions. A `LogEntry` stores the typed part as `typedStart` and `typedLength`, counted in characters of the whole line. Once a name stands between the stamp and the raw text, the start of the value moves by the length of that name. If that shift were wrong, the log would highlight a piece of the name or of the prefix, and the current table would still pass because its lines have no name.

The table already has good raw lines, so I reuse it rather than write a second one. For each case the loop keeps its exact comparison with `c.expected` and then stores those pieces as `plain`. It appends the same line again under three names and compares each result with `plain`. A future row in the table is then checked with names as well, without extra work.

The comparison goes into a helper, `expectNamed`, placed after `describe`. It requires the same number of pieces and the same style on the first piece. The first piece must start with the name and end with the text it had without the name. All later pieces must match exactly, and `describe` makes that comparison readable when it fails.

I deliberately leave open what stands between the name and the raw line. The header promises the position and the style of the name, but not a separator. An exact expected string would pin a detail that I would only be guessing. Checking the start and the end of the first piece covers the promise, and the comment on the helper says that the separator is left open.

The last table row is a good example. The raw line `ST,GS,+  12.345 kg` with CR and an empty value gives `[ignored:ST,GS,+  12.345 kg<13>]`, and today the loop stops there. With the name "Balance", the new checks expect a single piece in "ignored" that starts with "Balance" and ends with `ST,GS,+  12.345 kg<13>`. For a line whose value is found, the first piece holds the stamp and the name, while the typed piece has to stay exactly as it was.

The three names are chosen for different faults. "Balance" is the ordinary case. "Scale 12.345" contains digits that also occur as a value in the table, so a search over the whole shown line would stop inside the name. The third name contains a non-ASCII letter, which is written as `\u00fc` so that the test does not depend on the encoding of the source file.

That letter matters because `LogEntry` keeps its text as UTF-8 but counts the typed part in characters. The letter takes two bytes and is one character, so an offset counted in bytes would be one too large. The pieces would show such a fault, but I also want the stored numbers checked directly, since those are what the entry keeps for the life of the line.

A separate test therefore uses the name "Waage S\u00fcd 1.5" with the raw line `ST 1.5` and CR, and the value "1.5". The stamp has 9 characters and the name's own "1.5" starts 10 characters into the name, so a search over the whole line would give 19. The test expects `typedStart` to equal the last position of "1.5" in the text, which lies in the raw part because only `<13>` follows it. It also expects `typedLength` to be 3.

The same test sets the limits to 4 lines with blocks of 2 and appends five lines. The fifth line exceeds the limit, the oldest two go, and three remain. Each remaining entry must still have its value, its name directly after the stamp and its typed part. This pins that trimming leaves the name and the offsets of the surviving lines intact.

Appends from other threads need their own case, because named lines occur precisely when several connections report at once. The existing thread test uses `logEvent`, which carries neither a value nor a name. In the new test, two threads append 200 data lines each. "Balance" sends 0.5 to 199.5 and "Scale" sends 1000.5 to 1199.5, so a value shown under the wrong name cannot go unnoticed. For `i` = 7 on the second thread, the pieces after the first must be `[ignored:N  ][typed:1007.5][ignored: g<13>]`.

The order between the two threads is not fixed, so the test does not expect any. It reads the name from the first piece, takes the next number due for that name and compares both the pieces and the stored value with it. Both counters must end at 200. As in the existing thread test, the queued appends are delivered by one `processEvents` call after both threads have been joined.

Two checks concern the pane. The first selects a named line among ordinary ones and expects `selectedText` to be that line with a line feed, with the name after the stamp and the raw text at the end. `copy` must then put the same text on the clipboard. I compare with `lineText`, so the missing knowledge about the separator does not matter here either.

The second clears the log in the drawing test, expects no pixel in the typed colour, and then draws a named line whose value has 13 digits. More than 10 pixels must have the typed colour, the same threshold as before. I do not compare pixel counts with and without a name, because antialiasing may differ with the horizontal position of the glyphs. The existing checks all stay as strict as they are, and the comment at the top of the file now mentions the instrument's name.

@@ -1,5 +1,6 @@
-// The event log: which part of a data line is shown as typed, styles, appends from other threads,
-// the line limit, the pane (batched updates, following the end, copying, drawing).
+// The event log: which part of a data line is shown as typed (with and without an instrument's name
+// before it), styles, appends from other threads, the line limit, the pane (batched updates, following
+// the end, copying, drawing).
 #include "GuiTestMain.h"
 
 #include "EventLog.h"
@@ -39,6 +40,17 @@
     for (const auto& p : pieces)
         s += u'[' + p.style + u':' + p.text + u']';
     return s;
+}
+
+// `named` is the line `plain` with the instrument's name after the time stamp, in the stamp's style;
+// the rest is shown as without the name. What separates the name from the line is left open.
+void expectNamed(const QList<Piece>& named, const QList<Piece>& plain, const QString& name) {
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(named.size(), plain.size()) << describe(named).toStdString();
+    EXPECT_EQ(named.first().style, plain.first().style);
+    EXPECT_TRUE(named.first().text.startsWith(name)) << describe(named).toStdString();
+    EXPECT_TRUE(named.first().text.endsWith(plain.first().text)) << describe(named).toStdString();
+    EXPECT_EQ(describe(named.mid(1)), describe(plain.mid(1)));
 }
 
 class EventLogTest : public ::testing::Test {
@@ -70,9 +82,19 @@
         // No value, or a suppressed duplicate: the whole line ignored.
         {"ST,GS,+  12.345 kg\r", "", "[ignored:ST,GS,+  12.345 kg<13>]"},
     };
+    // An ordinary name, one that holds the text of a value, one beyond ASCII.
+    const QStringList names = {QStringLiteral("Balance"), QStringLiteral("Scale 12.345"),
+                               QStringLiteral("Waage S\u00fcd")};
     for (const auto& c : cases) {
         log.appendDataLine(line(c.raw, c.value));
         EXPECT_EQ(describe(lastLine(log)), QString::fromLatin1(c.expected)) << c.raw;
+        // The same line from a named instrument.
+        const QList<Piece> plain = lastLine(log);
+        for (const QString& name : names) {
+            SCOPED_TRACE(c.raw);
+            log.appendDataLine(line(c.raw, c.value), name);
+            expectNamed(lastLine(log), plain, name);
+        }
     }
 }
 
@@ -121,6 +143,38 @@
     }
 }
 
+TEST_F(EventLogTest, DataLinesOfTwoInstrumentsKeepTheirNamesAndValues) {
+    const QString names[2] = {QStringLiteral("Balance"), QStringLiteral("Scale")};
+    std::thread readers[2];
+    for (int t = 0; t < 2; ++t)
+        readers[t] = std::thread([this, t, &names] {
+            for (int i = 0; i < 200; ++i) {
+                // The first counts from 0.5, the second from 1000.5.
+                const QByteArray value = QByteArray::number(1000 * t + i) + ".5";
+                const QByteArray raw = "N  " + value + " g\r";
+                log.appendDataLine(line(raw.constData(), value.constData()), names[t]);
+            }
+        });
+    for (auto& r : readers)
+        r.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.lineCount(), 400);
+    int next[2] = {0, 0};
+    for (int i = 0; i < log.lineCount(); ++i) {
+        const QList<Piece> shown = log.pieces(i);
+        ASSERT_EQ(shown.size(), 4) << log.lineText(i).toStdString();
+        const QString lead = shown[0].text.mid(9); // after "HH:mm:ss "
+        const int t = lead.startsWith(names[1]) ? 1 : 0;
+        EXPECT_TRUE(lead.startsWith(names[t])) << lead.toStdString();
+        const QString value = QStringLiteral("%1.5").arg(1000 * t + next[t]++);
+        EXPECT_EQ(describe(shown.mid(1)),
+                  QStringLiteral("[ignored:N  ][typed:%1][ignored: g<13>]").arg(value));
+        EXPECT_EQ(log.entry(i).value(), value);
+    }
+    EXPECT_EQ(next[0], 200);
+    EXPECT_EQ(next[1], 200);
+}
+
 TEST_F(EventLogTest, TheOldestLinesGoInBlocksBeyondTheLimit) {
     EXPECT_EQ(log.maxLines(), 100000);
     log.setLimits(50, 10);
@@ -182,6 +236,25 @@
     EXPECT_EQ(lastLine(log).first().style, QStringLiteral("important"));
 }
 
+TEST_F(EventLogTest, TheTypedSpanOfANamedLineIsItsValueNotItsName) {
+    // The name holds the value's text and a character of two bytes in UTF-8.
+    const QString name = QStringLiteral("Waage S\u00fcd 1.5");
+    const QString value = QStringLiteral("1.5");
+    log.setLimits(4, 2);
+    for (int i = 0; i < 5; ++i)
+        log.appendDataLine(line("ST 1.5\r", "1.5"), name);
+    ASSERT_EQ(log.lineCount(), 3); // the oldest two went
+    for (int i = 0; i < log.lineCount(); ++i) {
+        const LogEntry& e = log.entry(i);
+        const QString text = e.text();
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(text.indexOf(name), 9) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("ST 1.5<13>"))) << text.toStdString();
+        EXPECT_EQ(e.typedStart, text.lastIndexOf(value)) << text.toStdString();
+        EXPECT_EQ(e.typedLength, 3);
+    }
+}
+
 TEST_F(EventLogTest, PiecesOfOneLineKeepTheirStyles) {
     log.eventLogAppend(QStringLiteral("ab"), QStringLiteral("typed"));
     log.eventLogAppend(QStringLiteral("cd"));
@@ -322,6 +395,21 @@
     EXPECT_EQ(log.selectedText(), QStringLiteral("ab\n"));
 }
 
+TEST_F(EventLogPaneTest, ANamedLineIsCopiedWithItsName) {
+    const QString name = QStringLiteral("Waage S\u00fcd");
+    add(0, 3);
+    log.appendDataLine(line("ST,GS,+  12.345 kg\r\n", "12.345"), name);
+    add(3, 4);
+    log.selectionModel()->select(log.model()->index(3, 0), QItemSelectionModel::Select);
+    const QString selected = log.selectedText();
+    const QString expected = log.lineText(3) + u'\n';
+    EXPECT_EQ(selected, expected);
+    EXPECT_TRUE(selected.mid(9).startsWith(name)) << selected.toStdString();
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("ST,GS,+  12.345 kg<13><10>\n"))) << selected.toStdString();
+    log.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
 TEST_F(EventLogPaneTest, TheKeysMoveThroughTheLines) {
     add(0, 100);
     log.setFocus();
@@ -359,6 +447,12 @@
     log.showPending();
     EXPECT_GT(pixels(typed), 10);
     EXPECT_GT(pixels(important), 10);
+    // Behind an instrument's name the typed part has its colour too.
+    log.clear();
+    EXPECT_EQ(pixels(typed), 0);
+    log.appendDataLine(line("4006381333931\r\n", "4006381333931"), QStringLiteral("Balance"));
+    log.showPending();
+    EXPECT_GT(pixels(typed), 10);
 }
 
 } // namespace
